When an end-to-end test fails, or a QML warning fails it, nothing shows what the window looked like at that moment. Save a picture of the visible window beside the other screenshots, named after the failing test, so that a failure can be understood without reproducing it.

Today `cleanup()` does one thing: it checks with `QVERIFY2` that `QmlWarnings::list()` is empty, and otherwise reports `QmlWarnings::text()`. It never asks whether the test function itself has failed. A failed check ends the function it stands in, so a screenshot that would come later in a test is probably never taken. That leaves a message in the log, but no picture of the window when it matters most.

`cleanup()` is the right place, because Qt Test runs it after each test function, including a failed one, and `QTest::currentTestFailed()` already gives the answer there. The alternative is a picture before each check that may fail, which would clutter the tests and be easy to forget. I also don't want to reuse the existing screenshot helper, because it checks the save with `QVERIFY2`. If the save went wrong, that would add a second failure to the one worth reading. The new helper `shootFailure()` therefore checks nothing, and it only logs whether the picture was saved. It also grabs the window at once and leaves the pointer alone, so hover states stay as the failure left them.

A QML warning needs its own condition. The warning check comes at the end of `cleanup()`, so `currentTestFailed()` can still be false when a warning is about to fail the test. The picture is therefore taken before that check, if the test has failed or the warning list is not empty. `m_shell` can be empty and its window can be missing or hidden, for instance when a failure falls between a quit and the next launch. In those cases the helper returns without a picture.

Take a test function called `pillClickRebuildsUpNext` that fails a check while the window is visible and no warning is recorded. Under the present lines `cleanup()` passes silently and no picture is made. Under the new lines `e2e-failed-pillClickRebuildsUpNext.png` is written to the `m_shots` folder and its path is logged. If the same function passes without warnings, the condition is false and `cleanup()` only runs its old check. A picture from an earlier failed run can remain in a reused folder, but the log line tells which one belongs to the current run.

@@ -85,6 +85,17 @@
         QVERIFY2(image.save(m_shots.filePath(file)), qPrintable(m_shots.filePath(file)));
         qInfo("screenshot: %s", qPrintable(m_shots.filePath(file)));
     }
+    // The window as a failed test left it: taken at once, the pointer where it is. It checks
+    // nothing itself, so that the test's own failure stays the one reported.
+    void shootFailure()
+    {
+        if (!m_shell || !m_shell->window() || !m_shell->window()->isVisible())
+            return;
+        const QString path = m_shots.filePath(
+            QStringLiteral("e2e-failed-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+        const bool saved = m_shell->window()->grabWindow().save(path);
+        qInfo("screenshot of the failure%s: %s", saved ? "" : " could not be saved", qPrintable(path));
+    }
     // Starts the app as the executable does and waits for its library.
     void launch()
     {
@@ -124,7 +135,13 @@
     }
 
     void init() { QmlWarnings::list().clear(); }
-    void cleanup() { QVERIFY2(QmlWarnings::list().isEmpty(), qPrintable(QmlWarnings::text())); }
+    void cleanup()
+    {
+        // A QML warning fails the test only below, so it is asked for here as well.
+        if (QTest::currentTestFailed() || !QmlWarnings::list().isEmpty())
+            shootFailure();
+        QVERIFY2(QmlWarnings::list().isEmpty(), qPrintable(QmlWarnings::text()));
+    }
 
     void cleanupTestCase()
     {
